The typed parameter views in `GateParameters` state each parameter's class by hand, although the parameter table already fixes it. If a row changes kind, or its ID leaves the table, the build still succeeds. The mistake then shows up only as a debug assert, and as a null pointer in release builds. A view that disagrees with the table should fail to compile. `all` should likewise hold only parameters of the class that their row calls for, because values are read from it by the row's kind. For the present table, nothing should change at run time.

`find` takes a parameter class and an ID as two independent arguments. The constructor passes both for each of the sixteen views, for example `juce::AudioParameterChoice` with `ids::style`. The table in `parameterTable` already says which of its rows are toggles, which are choices and which are plain numbers, so the class is stated twice and nothing compares the two statements. When they disagree, the `dynamic_cast` yields null, `jassert` fires in a debug build, and a release build carries the null pointer on.

The loop in the constructor body has a related weakness. It fetches each entry of `all` as a `juce::RangedAudioParameter`, which every parameter class involved satisfies, so this lookup says nothing about the row's kind. `GateParameters::read()` then casts each entry with `static_cast` to the bool, choice or float class that the row implies. The safety of those casts rests on an agreement that the constructor never checks.

The cause is that the class is an input to the lookup when it should be a result of it. Since `parameterTable` is `constexpr`, and so are `isToggle()`, `isChoice()` and `parameterIndex`, the compiler can work out the class from the row's index. I therefore make the index the only template argument of `find`, and derive the class through an alias, `ParameterOf`, that picks bool, choice or float in the same order as the reading code does. The ID string comes from the same row, so the ID and the class can no longer be paired wrongly.

Take the `listen` row, at index 12, and suppose it becomes a two-entry choice. Under the present lines, `find<juce::AudioParameterBool> (tree, ids::listen)` still compiles, finds a choice parameter and returns null in a release build, while `all[12]` holds a valid pointer. Under the new lines, `find<12>` returns a `juce::AudioParameterChoice*`, which cannot initialise the `juce::AudioParameterBool*` member, and the build stops at that initialiser. An ID that is missing from the table gives index 16, one past the last row, and subscripting the array there is not a constant expression, so this also fails to compile.

With the table as it stands, the outcome is the same as before. `release` is row 6, a number, so `find<6>` looks up "release" as a `juce::AudioParameterFloat`, exactly as now. `autoReleaseCeilingMs` still converts `autoReleaseRule::bottomOfRange`, which is 0.0001, through that parameter. On the logarithmic range from 5 to 3000 ms, that gives about 5.003 ms both before and after.

I also consider keeping the explicit classes and adding a `static_assert` for each kind. That would catch the same mismatch, but it keeps the duplicate statement and adds a second rule to maintain. Letting the member's declared type meet the derived type gives the check for free, through ordinary pointer conversion. A run-time exception in the constructor would be worse still, because it would report at plug-in load what is already known at build time.

For `all`, an ordinary loop cannot supply a template argument, so a small `findAll` expands an index sequence over the table. Its braced initialiser evaluates the entries from left to right, which keeps table order. The result goes into the member initialiser list after `output`. That matches the declaration order in the struct, where `all` follows the views and precedes `autoReleaseCeilingMs`. The constructor body then only has to attach the counter, so it can iterate over the pointers, as the destructor does.

One run-time case does differ. If a tree held a parameter with the right ID but a class other than its row's, `all` would now contain null for it, and the assert would fire for that entry in a debug build. Today the entry holds a pointer that the reading code then casts to the wrong class. The processor's layout comes from `createGateLayout`, and `fromRow` probably builds the class that matches each kind, so I do not expect this in practice. A null entry still fails the `ReportsChanges` cast and clears `everyChangeCounted`, just as a null does at present.

The derived class does not catch everything: naming `ids::ratio` for the `range` view would still compile, because both rows are numbers. A run-time test is the right place for that. It should check that each view is the same pointer as the `all` entry at its `parameterIndex`, that each entry carries the ID of its row, and that `changeCount()` moves after a parameter changes. The compile-time part needs no test of its own, since every build of this constructor exercises it.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout from the gate's parameter table, and binds typed pointers to
- * the tree's parameters once at construction. The constructor looks up each named parameter, then
- * fills `all` in table order and points every change-reporting parameter at one shared counter. If
+ * the tree's parameters once at construction. The table row decides each parameter's class, so a
+ * view declared with another class does not compile. The constructor looks up each parameter, fills
+ * `all` in table order and points every change-reporting parameter at one shared counter. If
  * any parameter cannot report, change counting is marked incomplete. The destructor unhooks the
  * counter again.
  */
@@ -11,18 +12,33 @@
 
 #include "strake/processor/Params.h"
 
+#include <type_traits>
+
 namespace gate
 {
 namespace
 {
-// Returns null when the id is missing or has another type; the assert catches that only in debug
-// builds.
-template <typename Parameter>
-Parameter* find (juce::AudioProcessorValueTreeState& tree, const char* id)
+// The class of the parameter that a table row describes, by the same kinds as read() casts to.
+template <size_t index>
+using ParameterOf = std::conditional_t<
+    parameterTable[index].isToggle(), juce::AudioParameterBool,
+    std::conditional_t<parameterTable[index].isChoice(), juce::AudioParameterChoice, juce::AudioParameterFloat>>;
+
+// Returns null when the tree lacks the row's parameter or holds it as another type; the assert
+// catches that only in debug builds. An index outside the table does not compile.
+template <size_t index>
+ParameterOf<index>* find (juce::AudioProcessorValueTreeState& tree)
 {
-    auto* parameter = dynamic_cast<Parameter*> (tree.getParameter (id));
+    auto* parameter = dynamic_cast<ParameterOf<index>*> (tree.getParameter (parameterTable[index].id));
     jassert (parameter != nullptr);
     return parameter;
+}
+
+template <size_t... index>
+std::array<juce::RangedAudioParameter*, sizeof...(index)> findAll (juce::AudioProcessorValueTreeState& tree,
+                                                                   std::index_sequence<index...>)
+{
+    return { find<index> (tree)... };
 }
 } // namespace
 
@@ -33,30 +49,30 @@
 
 // autoReleaseCeilingMs reads release, so release must stay declared before it in the struct.
 GateParameters::GateParameters (juce::AudioProcessorValueTreeState& tree)
-    : threshold (find<juce::AudioParameterFloat> (tree, ids::threshold)),
-      range (find<juce::AudioParameterFloat> (tree, ids::range)),
-      ratio (find<juce::AudioParameterFloat> (tree, ids::ratio)),
-      hysteresis (find<juce::AudioParameterFloat> (tree, ids::hysteresis)),
-      attack (find<juce::AudioParameterFloat> (tree, ids::attack)),
-      hold (find<juce::AudioParameterFloat> (tree, ids::hold)),
-      release (find<juce::AudioParameterFloat> (tree, ids::release)),
-      lookahead (find<juce::AudioParameterFloat> (tree, ids::lookahead)),
-      scLowCut (find<juce::AudioParameterFloat> (tree, ids::scLowCut)),
-      scHighCut (find<juce::AudioParameterFloat> (tree, ids::scHighCut)),
-      style (find<juce::AudioParameterChoice> (tree, ids::style)),
-      externalSc (find<juce::AudioParameterBool> (tree, ids::externalSc)),
-      listen (find<juce::AudioParameterBool> (tree, ids::listen)),
-      autoRelease (find<juce::AudioParameterBool> (tree, ids::autoRelease)),
-      mix (find<juce::AudioParameterFloat> (tree, ids::mix)),
-      output (find<juce::AudioParameterFloat> (tree, ids::output)),
+    : threshold (find<parameterIndex (ids::threshold)> (tree)),
+      range (find<parameterIndex (ids::range)> (tree)),
+      ratio (find<parameterIndex (ids::ratio)> (tree)),
+      hysteresis (find<parameterIndex (ids::hysteresis)> (tree)),
+      attack (find<parameterIndex (ids::attack)> (tree)),
+      hold (find<parameterIndex (ids::hold)> (tree)),
+      release (find<parameterIndex (ids::release)> (tree)),
+      lookahead (find<parameterIndex (ids::lookahead)> (tree)),
+      scLowCut (find<parameterIndex (ids::scLowCut)> (tree)),
+      scHighCut (find<parameterIndex (ids::scHighCut)> (tree)),
+      style (find<parameterIndex (ids::style)> (tree)),
+      externalSc (find<parameterIndex (ids::externalSc)> (tree)),
+      listen (find<parameterIndex (ids::listen)> (tree)),
+      autoRelease (find<parameterIndex (ids::autoRelease)> (tree)),
+      mix (find<parameterIndex (ids::mix)> (tree)),
+      output (find<parameterIndex (ids::output)> (tree)),
+      all (findAll (tree, std::make_index_sequence<parameterTable.size()>())),
       autoReleaseCeilingMs (release->convertFrom0to1 (autoReleaseRule::bottomOfRange))
 {
-    for (size_t i = 0; i < all.size(); ++i)
+    for (auto* parameter : all)
     {
-        all[i] = find<juce::RangedAudioParameter> (tree, parameterTable[i].id);
         // One parameter without reporting makes changeCount() return nothing, so every block
         // rereads all values.
-        if (auto* reporting = dynamic_cast<strake::ReportsChanges*> (all[i]))
+        if (auto* reporting = dynamic_cast<strake::ReportsChanges*> (parameter))
             reporting->reportChangesTo (&changes);
         else
             everyChangeCounted = false;
